The recording device stands in for the real graphics library in tests, so those tests are only as good as its behaviour. This file checks how it answers opens and information queries, but not the rest of what tests take from it. Please pin down that scripted cursor reads arrive in order, that colours start as documented and belong to their device, that a refused window leaves the last one in place, that a pixel array keeps the colours of its moment, and that an unwritable picture fails on close and at the end, after its line on the console.

The recorder is a test double with behaviour of its own. It keeps a window and a colour table for each device, copies pixel arrays, hands out scripted cursor reads, and can be told that certain pictures cannot be written. When one of these goes wrong, a plot program's test either fails for a reason unrelated to the program or, worse, passes when it should not. The natural place to catch this is the file whose opening comment already claims the recording device's answers.

The existing recorder test is called AnswersFromTheNameUnlessScripted, and its comment says that scripted answers are used up first and that the recorder then answers from the name of the open device. That is one part of the contract. The interface also documents cursor reads given in order, starting colours, a refused window that leaves the last one, pixel arrays stored with the colours of the time, and failing closes. Of these, only the false result of a refused window has a check in this file.

Take the cursor first. Suppose the script holds a good read at 1.5, -2 with the key A, followed by a failed read, and the program calls Cursor(0, 0) twice. If the recorder returned the starting point 0, 0, or gave the failed read first, the present tests would still pass. The new test expects ok, 1.5, -2 and A from the first call and a false ok from the second. I do not check the position of the failed read, because it carries no meaning for a caller.

For colours there are two documented sources: PGPLOT's own, with index 0 black and index 1 white, and the starting representations in the script. The test scripts index 5 as 0.25, 0.5, 0.75 and checks all three indices on a screen device. It then sets index 5 to 1, 0, 0.5 and reads it back, so that a recorder which always answered from the script would fail.

The colour table belongs to a device and not to the recorder as a whole. So the same test opens a second device, which has to start from the scripted 0.25, 0.5, 0.75 again, and then selects the first one, which must still have 1, 0, 0.5. A single shared table would give the changed colour on the second device and fail there. I check only index 5 on the second device, since black and white on a hardcopy are a separate question.

A refused window has two halves: the false result and the window that stays. The test sets 0 to 10 by -1 to 1, then tries one window with both x limits at 3 and another with both y limits at 5. Both must return false, and QueryWindow must still give 0, 10, -1, 1. Returning false while storing the bad limits would be an easy mistake, and only the query afterwards reveals it. I leave reversed ranges out, because the rule as documented speaks only of windows with no width or height.

The pixel array check is about time. Programs probably set up a colour ramp, draw, and then change the ramp for the next picture. The record is useful only if it holds the colours in force at the call. The test sets index 16 to blue and index 17 to red, draws 3 columns by 2 rows, and then turns index 16 green. The stored call must still say blue for 16. A record filled in later, or one that referred to the live table, would say green.

The same test compares the columns, the rows, all six cells and the four limits. The cells 16, 17, 17, 16, 16, 17 are not symmetrical, so reversing them or swapping rows and columns changes the sequence. The limits 0, 6, -1, 1 all differ from each other, which means that two exchanged limits cannot go unnoticed.

The unwritable pictures need more than a recorder. The failure is documented as a false result after the given line on the console, and that console is the one in use for the whole process, not an argument of Close. ScriptedConsole already gathers its lines in screen, so it is the right thing to install. Calling SetGraphicsConsole directly in each test would work, but an ASSERT that leaves the test early would then skip the restoring call and leave a foreign console behind for later tests.

That is why I add a small scope class, ConsoleInUse. Its constructor installs a ScriptedConsole without answers and keeps what SetGraphicsConsole returns, and its destructor passes that back. It holds a plain pointer to the installed console for reading the text, which is valid because the process keeps that console until the destructor runs. Copying is disabled, since two copies would both try to restore. The overview comment says that the later tests share no state, so it also has to say how a console in use for the whole process fits that rule.

In the close test, device 1 is marked unwritable and device 2 is not. Device 2 is opened last and is therefore the selected one, so the first Close must return true and leave the console empty. After Select(1), the next Close must return false, and the console must hold exactly the scripted text and one line end. A recorder that failed every close, or one that ignored the identifier, would not get past the first half.

The end of all devices is a separate path and gets its own test. Here the second of two devices is the unwritable one, and End must return false with that device's single line. Because the comparison is for equality, a message written twice also fails. I do not test Abandon in this context, because the documentation does not say whether giving up such a picture writes anything.

For comparing colours and limits I considered a helper full of EXPECT calls, but its failures would point at the helper instead of at the check that failed. Two Numbers overloads that turn the structures into vectors of floats let EXPECT_EQ stand in the test itself and print both sides. Exact comparison is safe here, because the values are small whole numbers or binary fractions such as 0.25, and the recorder should only store them and give them back.

I leave the log text of these calls alone. The form of a logged line is a different promise, and guessing at it here would tie these tests to wording that they do not need. The tests use only what the graphics header declares and the console class already in this file. The expectations come from the documented contract, so the program itself should need no change, although running the new tests still has to confirm that.

@@ -1,10 +1,12 @@
 // The graphics adapter's rules that do not need a device: names, files, texts, the device
-// question, and the recording device's answers.
+// question, and the recording device's answers, windows, colours, pixel arrays and failures.
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // with scripted answers. Each table row becomes one test named by its label, so a label must be
 // unique in its table and hold no blanks or punctuation. A name row sends one string through three
 // functions that must agree about it. The later tests share no state: each builds its own console
-// or recorder, lets the code under test use it, and compares what it collected.
+// or recorder, lets the code under test use it, and compares what it collected. A test that needs
+// its console in use for the whole process puts the earlier one back when it ends.
 struct NameCase {
     const char* label;
     const char* device;
@@ -132,6 +135,26 @@
     std::deque<std::string> answers_;
 };
 
+// Makes a scripted console without answers the one in use, and puts the earlier one back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ConsoleInUse {
+public:
+    ConsoleInUse()
+    {
+        auto console = std::make_unique<ScriptedConsole>(std::deque<std::string>{});
+        console_ = console.get();
+        earlier_ = SetGraphicsConsole(std::move(console));
+    }
+    ~ConsoleInUse() { SetGraphicsConsole(std::move(earlier_)); }
+    ConsoleInUse(const ConsoleInUse&) = delete;
+    ConsoleInUse& operator=(const ConsoleInUse&) = delete;
+    const std::string& Screen() const { return console_->screen; }
+
+private:
+    ScriptedConsole* console_ = nullptr;
+    std::unique_ptr<GraphicsConsole> earlier_;
+};
+
 // Three blanks count as no answer and give the default window; a false return from Ask is passed
 // on as false.
 TEST(DeviceQuestion, ABlankAnswerTakesTheWindowAndTheEndOfInputGivesNoName)
@@ -161,6 +184,44 @@
     const auto first = console.screen.find(kDeviceQuestion);
     // Searching from one past the first hit finds only a further copy of the question.
     EXPECT_NE(console.screen.find(kDeviceQuestion, first + 1), std::string::npos);
+}
+
+// As vectors, colours and limits can be compared and printed by EXPECT_EQ in the test itself.
+std::vector<float> Numbers(const ColourRepresentation& c) { return {c.red, c.green, c.blue}; }
+std::vector<float> Numbers(const WindowLimits& w) { return {w.x1, w.x2, w.y1, w.y2}; }
+
+TEST(RecordingGraphics, CursorReadsComeFromTheScriptInOrder)
+{
+    RecordingGraphics::Script script;
+    script.cursor = {CursorRead{true, 1.5f, -2, 'A'}, CursorRead{false, 0, 0, ' '}};
+    RecordingGraphics graphics(script);
+    ASSERT_EQ(graphics.Open("/xw"), 1);
+    const CursorRead read = graphics.Cursor(0, 0);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.x, 1.5f);
+    EXPECT_EQ(read.y, -2.0f);
+    EXPECT_EQ(read.key, 'A');
+    EXPECT_FALSE(graphics.Cursor(0, 0).ok);
+}
+
+// Each device starts with the scripted colours and keeps its own changes to them.
+TEST(RecordingGraphics, ColoursBelongToTheirDevice)
+{
+    const ColourRepresentation scripted{0.25f, 0.5f, 0.75f};
+    const ColourRepresentation changed{1, 0, 0.5f};
+    RecordingGraphics::Script script;
+    script.colours[5] = scripted;
+    RecordingGraphics graphics(script);
+    ASSERT_EQ(graphics.Open("/xw"), 1);
+    EXPECT_EQ(Numbers(graphics.QueryColour(0)), Numbers(ColourRepresentation{0, 0, 0}));
+    EXPECT_EQ(Numbers(graphics.QueryColour(1)), Numbers(ColourRepresentation{1, 1, 1}));
+    EXPECT_EQ(Numbers(graphics.QueryColour(5)), Numbers(scripted));
+    graphics.SetColour(5, changed);
+    EXPECT_EQ(Numbers(graphics.QueryColour(5)), Numbers(changed));
+    ASSERT_EQ(graphics.Open("x.ps/CPS"), 2);
+    EXPECT_EQ(Numbers(graphics.QueryColour(5)), Numbers(scripted));
+    graphics.Select(1);
+    EXPECT_EQ(Numbers(graphics.QueryColour(5)), Numbers(changed));
 }
 
 // Scripted answers are used up first; after that the recorder answers from the name of the device
@@ -191,4 +252,60 @@
     EXPECT_EQ(graphics.log, expected);
 }
 
+TEST(RecordingGraphics, ARefusedWindowLeavesTheLastOne)
+{
+    RecordingGraphics graphics;
+    ASSERT_EQ(graphics.Open("/xw"), 1);
+    EXPECT_TRUE(graphics.SetWindow(0, 10, -1, 1));
+    EXPECT_FALSE(graphics.SetWindow(3, 3, 0, 2));  // no width
+    EXPECT_FALSE(graphics.SetWindow(0, 2, 5, 5));  // no height
+    EXPECT_EQ(Numbers(graphics.QueryWindow()), Numbers(WindowLimits{0, 10, -1, 1}));
+}
+
+TEST(RecordingGraphics, APixelArrayKeepsTheColoursOfItsMoment)
+{
+    RecordingGraphics graphics;
+    ASSERT_EQ(graphics.Open("/xw"), 1);
+    graphics.SetColour(16, {0, 0, 1});
+    graphics.SetColour(17, {1, 0, 0});
+    const std::vector<int> cells{16, 17, 17, 16, 16, 17};
+    graphics.PixelArray(cells, 3, 2, 0, 6, -1, 1);
+    graphics.SetColour(16, {0, 1, 0});  // too late for the array
+    ASSERT_EQ(graphics.pixelCalls.size(), 1u);
+    const RecordingGraphics::PixelCall& call = graphics.pixelCalls.front();
+    EXPECT_EQ(call.columns, 3);
+    EXPECT_EQ(call.rows, 2);
+    EXPECT_EQ(call.cells, cells);
+    EXPECT_EQ(Numbers(WindowLimits{call.x1, call.x2, call.y1, call.y2}), Numbers(WindowLimits{0, 6, -1, 1}));
+    EXPECT_EQ(Numbers(call.colours.at(16)), Numbers(ColourRepresentation{0, 0, 1}));
+    EXPECT_EQ(Numbers(call.colours.at(17)), Numbers(ColourRepresentation{1, 0, 0}));
+}
+
+TEST(RecordingGraphics, OnlyTheUnwritablePictureFailsItsClose)
+{
+    ConsoleInUse console;
+    RecordingGraphics::Script script;
+    script.unwritable[1] = "a.ps: no space left";
+    RecordingGraphics graphics(script);
+    ASSERT_EQ(graphics.Open("a.ps/CPS"), 1);
+    ASSERT_EQ(graphics.Open("b.ps/CPS"), 2);
+    EXPECT_TRUE(graphics.Close());  // b.ps, opened last
+    EXPECT_EQ(console.Screen(), "");
+    graphics.Select(1);
+    EXPECT_FALSE(graphics.Close());
+    EXPECT_EQ(console.Screen(), "a.ps: no space left\n");
+}
+
+TEST(RecordingGraphics, AnUnwritablePictureFailsTheEnd)
+{
+    ConsoleInUse console;
+    RecordingGraphics::Script script;
+    script.unwritable[2] = "b.ps: no space left";
+    RecordingGraphics graphics(script);
+    ASSERT_EQ(graphics.Open("a.ps/CPS"), 1);
+    ASSERT_EQ(graphics.Open("b.ps/CPS"), 2);
+    EXPECT_FALSE(graphics.End());
+    EXPECT_EQ(console.Screen(), "b.ps: no space left\n");
+}
+
 }  // namespace
